When the group's sample rate is pulled up or down by 0.1 percent for film and video work, or sits a few hertz off a standard rate, the DSP-card type declares its resources as if the group ran at 44100 Hz. At 96096 Hz, for example, that describes a much smaller program than the rate calls for, so the host plans with the wrong figures. Such a rate should be declared as the standard rate it derives from. The standard rates, and rates that are not close to one, should keep today's declaration. Which rates an instance can be made at is not part of this.

DefineTDMGenera takes the card type, settles on a rate, builds a genus for that rate with CIxOrnelMuSh::MakeGenus, and replaces the type's genus list with it. The rate is GroupValue() when IsAcceptedSampleRate says yes, and 44100 in every other case. The test is exact, because the accepted rates are the six values 44100, 48000, 88200, 96000, 176400 and 192000. One hertz off any of them already counts as unknown.

That treats two very different situations alike. A group value of 0 or 22050 gives no useful hint about the intended rate, so 44100 is a reasonable default. A value of 96096 is 96000 times 1.001, the usual pull-up, and everything about it says that the session is a 96 kHz session. Declaring it at 44100 throws that information away.

The difference matters because the kernels grow with the rate. The length rule is trunc(rate x 64 / 44100 + 0.5) + 1 with the lowest bit cleared, which gives 64 at 44100 and 140 at 96000. The card program keeps three kernels of that length, so the genus for 44100 probably reserves less than half of the kernel memory that the 96 kHz design needs, and its cycle figures are probably too low as well. The same mistake is milder at 48048, where the lengths are 70 and 64, and worst near 192000.

I want to map a pulled rate to its nominal rate and build the genus for that. Passing the raw group value to MakeGenus would look simpler, but the present code deliberately hands it accepted rates, and I would have to check what it does with others. Choosing the next accepted rate above would never declare too little, but it would turn 48048 into 88200 and nearly double the kernel length. The library's sample-rate classes are too coarse too, since 44100 and 48000 share one class. Matching against the nominal rates keeps MakeGenus within the values it gets today.

The width of the match needs care. A pull is one part in a thousand, and the host keeps whole hertz, so the result may be rounded either way: 44100 pulled down is about 44055.9, which can arrive as 44055 or 44056. I take the nominal rate divided by 1000 in integer arithmetic and add 1 Hz. That gives 45 Hz at 44100, 49 Hz at 48000 and 177 Hz at 176400, which covers both roundings in both directions. It also accepts a host that reports a rate a few hertz off because it follows an external clock.

This narrow width has a second advantage. At the upper end of each range the length rule still gives the nominal rate's length: 48049 gives 70, 96097 gives 140 and 192193 gives 280, exactly as 48000, 96000 and 192000 do. So the nominal genus covers the kernel length that the pulled rate would ask for. With a range of four percent that would no longer hold, because 50000 asks for 74 where 48000 gives 70. I therefore leave the larger film speed changes at the 44100 default.

With the present lines, a group value of 96096 is refused by IsAcceptedSampleRate and the genus is built for 44100. With the new lines it falls between 95903 and 96097, so the genus is built for 96000. A group value of 50000 lies outside the range around 48000, which ends at 48049, and gives 44100 before and after. A group value of 48000 is accepted at once and gives 48000 before and after.

I keep IsAcceptedSampleRate as the first question, so an accepted rate is passed on unchanged whatever the tolerance is. The range test compares the group value with the two ends instead of taking the absolute value of a difference, so an extreme negative group value cannot overflow. The search returns the first match, which is right only while no two ranges touch. The list of rates belongs to the library and may grow, so I state that condition as a static_assert, which fails the build if a new rate comes too close to a neighbour or the list stops ascending.

This changes the declaration and nothing else. The library refuses to create an instance at a rate outside the six, and that rule stays in force, so a pulled session gets correct planning figures but no new permission. The comment at the top of the file says that the genus is built for the group's current sample rate, and the comment above the rate says that every rate the library does not take becomes the base rate. Both have to be reworded.

A test should set the group value, call DefineTDMGenera and compare the resulting genus with the one MakeGenus gives for the expected rate. Useful cases are 44055, 44056, 47952, 48048, 96096 and 176577 for the matches, 47950 and 48050 just outside a range, and 0, 22050 and 50000 for the default. All six accepted rates should still give their own genus, and a second call at another rate should still leave a single genus in the list.

@@ -2,7 +2,8 @@
  * Declares the product to the host library: its maker and name, a DSP-card type, a host-CPU type
  * and the view class names. CreateEffectTypes sets up the card type completely and then copies it
  * into the host type, so a setting added to the first also reaches the second. DefineTDMGenera
- * replaces a card type's genus list with one built for the group's current sample rate.
+ * replaces a card type's genus list with one built for the nominal rate of the group's current
+ * sample rate: a rate pulled up or down by 0.1 percent counts as the rate it was pulled from.
  */
 #include "Effects/SibilanceReducer/CIxOrnelGroup.h"
 
@@ -21,6 +22,49 @@
 #include "HostLibrary/CViewRegistry.h"
 
 using zovud::FourCC;
+
+namespace {
+
+// The rate whose genus stands in for a rate near none of the accepted ones.
+constexpr int32_t c_genusBaseRate = 44100;
+
+// How far, in Hz, a group rate may lie from a nominal rate and still be declared as it: the one
+// part in a thousand of a film or video pull, and 1 Hz for the host's rounding to whole Hz. Within
+// this distance the kernels are no longer than at the nominal rate, so its genus has room for them.
+constexpr int32_t GenusRateTolerance(int32_t i_nominalRate)
+{
+    return i_nominalRate / 1000 + 1;
+}
+
+// Whether the ranges around the accepted rates keep clear of each other, in ascending order.
+constexpr bool GenusRateRangesAreApart()
+{
+    int32_t end = 0;
+    for (const int32_t nominal : c_acceptedSampleRates) {
+        const int32_t tolerance = GenusRateTolerance(nominal);
+        if (nominal - tolerance <= end)
+            return false;
+        end = nominal + tolerance;
+    }
+    return true;
+}
+static_assert(GenusRateRangesAreApart(), "a group rate must match one nominal rate at most");
+
+// The accepted rate to declare the genus at for a group rate. This concerns the declaration
+// alone; the library still decides at which rates an instance can be made.
+int32_t GenusRateFor(int32_t i_groupRate)
+{
+    if (IsAcceptedSampleRate(i_groupRate))
+        return i_groupRate;
+    for (const int32_t nominal : c_acceptedSampleRates) {
+        const int32_t tolerance = GenusRateTolerance(nominal);
+        if (i_groupRate >= nominal - tolerance && i_groupRate <= nominal + tolerance)
+            return nominal;
+    }
+    return c_genusBaseRate;
+}
+
+} // namespace
 
 CIxOrnelGroup::CIxOrnelGroup()
 {
@@ -69,9 +113,9 @@
     auto* type = dynamic_cast<CEffectTypeMuSh*>(i_type);
     if (!type)
         return;
-    // The kernels follow the group's rate; a rate the library does not take
-    // is declared as the base rate.
-    const int32_t rate = IsAcceptedSampleRate(GroupValue()) ? GroupValue() : 44100;
+    // The kernels follow the group's rate. A pulled rate is declared as its
+    // nominal rate, any other rate the library does not take as the base rate.
+    const int32_t rate = GenusRateFor(GroupValue());
     const CGenusAdapter genus = CIxOrnelMuSh::MakeGenus(rate);
     // Without this, a second call at another rate would add its genus beside the earlier one.
     type->ClearGenera();
